The field exchange tests check the edit's text limit just once, after the last load row. A limit that one exchange function forgets to set, or sets on a load but not on a save, can go unnoticed. Please pin the limit down for loads and saves of both DDX_DoubleFmt and DDX_Int, including that a limit of 0 keeps the limit the edit already has.

The present check of the text limit is a single EXPECT_EQ that sends EM_GETLIMITTEXT after the loop over the load rows has finished and expects 7. It therefore sees only the final state of the edit. The contract of DDX_Int and DDX_DoubleFmt is wider: nMaxChars is applied through EM_LIMITTEXT on every exchange, in both directions, and 0 leaves the limit as it is. Users notice this limit directly, because it decides how many characters they can type into a field.

The cause of the gap is that the limit persists in the edit. Once any row has set it to 7, it stays 7 for the rows that follow. Suppose DDX_DoubleFmt ignored nMaxChars while DDX_Int honoured it. A load through DDX_Int anywhere in the loop would leave 7 behind, and the check after the loop would pass. A save that skipped the limit would not show there either, since the check follows loads only. Moving the same check into the loop would not be enough, because a later row could still pass on the value left by an earlier one.

So I prefer a separate test with one row for each combination of function and direction, and with a known starting limit of 20 set afresh in each row. Within a row the exchange first runs with 0, which must leave 20, and then with 7, which must give 7. With the faulty DDX_DoubleFmt above, its load row reads 20 after the second call and fails under the name of that row. A function that passed 0 straight on to EM_LIMITTEXT would fail after the first call, because an edit control takes 0 as a request for its largest limit and not as "unchanged". Running 0 first matters: after 7 has been set, the starting value of 20 is gone.

The field holds "42" and both members start at 42, so a load has nothing to write and a save reads the same number back. That keeps the text itself out of the picture, and it lets the test also require that m_nChanges stays 0 over both calls. Setting a limit is not a change of the text, so no EN_CHANGE should come from it. Both limits are longer than "42", so the test does not depend on how an edit treats text that exceeds its limit.

Reading the limit is now needed in more than one place, so I give CEditDialog a small Limit accessor next to Text, and the existing check uses it with the same expected value and message. The exchange functions themselves need no change, because these expectations follow from their documented behaviour. What still has to be confirmed is that the new rows pass in a Windows build.

@@ -23,6 +23,8 @@
     int m_nChanges = 0;
 
     CString Text() { CString s; GetDlgItemText(kEdit, s); return s; }
+    // The edit's text limit, in characters.
+    int Limit() { return static_cast<int>(SendDlgItemMessage(kEdit, EM_GETLIMITTEXT)); }
     // SetDlgItemText itself sends EN_CHANGE, so the counter is reset afterwards. It then counts
     // only what the exchange does.
     void Type(const wchar_t* text) { SetDlgItemText(kEdit, text); m_nChanges = 0; }
@@ -86,7 +88,39 @@
         EXPECT_EQ(d, c.value) << "a load changed the member";
     }
     // The limit is read through EM_GETLIMITTEXT after the last row.
-    EXPECT_EQ(::SendDlgItemMessageW(dlg, kEdit, EM_GETLIMITTEXT, 0, 0), 7) << "the text limit was not set";
+    EXPECT_EQ(dlg.Limit(), 7) << "the text limit was not set";
+}
+
+// Loads and saves of both kinds set the edit's text limit; 0 leaves the limit the edit has.
+TEST(FieldExchange, LoadAndSaveSetTheTextLimitAndZeroLeavesIt)
+{
+    CEditDialog dlg;
+    ASSERT_TRUE(dlg.Create(7390));
+    const struct { const char* exchange; BOOL save; bool asDouble; } cases[] = {
+        {"DDX_DoubleFmt load", FALSE, true},
+        {"DDX_DoubleFmt save", TRUE, true},
+        {"DDX_Int load", FALSE, false},
+        {"DDX_Int save", TRUE, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.exchange);
+        // The field already shows the value, so only the limit can change.
+        dlg.Type(L"42");
+        // Set anew for each row, so that no row passes on the limit left by the one before.
+        dlg.SendDlgItemMessage(kEdit, EM_LIMITTEXT, 20);
+        CDataExchange dx(&dlg, c.save);
+        double d = 42.0;
+        int n = 42;
+        // 0 comes first, while the edit still has the limit of 20.
+        for (int nMaxChars : {0, 7}) {
+            if (c.asDouble)
+                DDX_DoubleFmt(&dx, kEdit, d, L"%.0f", nMaxChars);
+            else
+                DDX_Int(&dx, kEdit, n, 0, nMaxChars);
+            EXPECT_EQ(dlg.Limit(), nMaxChars ? nMaxChars : 20) << "nMaxChars " << nMaxChars;
+        }
+        EXPECT_EQ(dlg.m_nChanges, 0) << "setting the limit sent EN_CHANGE";
+    }
 }
 
 // A save reads partial input leniently; it never fails, touches the field or sends EN_CHANGE.
